The reader tests for highlights and selections mark one verse at a time, so painting over several verses goes unchecked. The single-column test also claims that the colour stays out of the surrounding verses, but it compares only outer bounds, and a neighbour on the same line can lie inside those. The parallel test expects one band, yet two separate fills would pass it.

Please cover a highlight and a selection that span several verses, in parallel columns the selection alone. Check the neighbouring verses directly in the single-column test, and the gap between parallel columns. All current checks must stay.

The single-column test marks verse 3 in every case. It calls `set_highlight` for `john3(3)`, or sets the selection to the pair `john3(3)`, `john3(3)`, and then takes its expected rows from `rows_of(3)`. The parallel test looks at the rows of verse 3 alone as well. A reader that painted only the first verse of a longer selection would therefore satisfy both tests, although a selection is stored as a pair precisely so that it can span verses.

The second weakness is in what the bounds can prove. The comment above the `expect_near` call says that comparing the outer bounds shows that the colour does not spill into the verses around it. `painted_bounds` in the harness unites everything painted in one colour into a single rectangle, and `union_of(rows)` does the same with the expected rows. Two such rectangles can agree while the shapes inside them differ.

Take a layout in which verse 2 ends on a line at x = 500 and verse 3 runs on that line from 505 to 920, then on the next line from 280 to 700. The union of verse 3's rows spans 280 to 920. If the fill of the first row wrongly began at 280, it would cover the end of verse 2, and yet the bounds would still be 280 to 920. The row centres of verse 3 would be covered too, so the present checks would pass. Testing the centre of verse 2's own row, at about 390, catches the mistake.

The parallel test has the same kind of blind spot. With columns at 184 and 616, each 400 wide, the expected band runs from 176 to 1024. Two separate fills, 176 to 592 and 608 to 1024, give exactly those outer edges, and every text row lies within the bounds. The middle of the gap is (184 + 400 + 616) / 2 = 600, which neither fill reaches. Asking whether the selection colour covers x = 600 at the height of each row tells one band from two.

For the longer ranges I give each case in the single-column table a last verse, so the marked range always runs from 3 to that verse. The existing four cases use 3 and keep their meaning. A green highlight and a selection each get a further case ending at 5. I prefer this to a separate test because the check before marking, the row centres, the bounds and the reported selection rectangle then apply to the ranges without being written twice. The jump flash stays at verse 3, since its `Jump` value names one verse.

The expected rows of a range are the rows of its verses put together, so `World` gets a small helper, `rows_from`, that calls `rows_of` for each verse and joins the results. It reports a failure when a verse has no rows. This matters because the loops over rows would otherwise pass silently on an empty list, and because a range with one missing verse would still look non-empty to the caller's `ASSERT_FALSE(rows.empty())`.

The neighbours to test are verse 2 and the verse after the last marked one: verse 4 for the single-verse cases and verse 6 for the ranges. I check the centre of each of their rows and not the whole row, because a fill may probably reach slightly past its text or be drawn with softened edges. The centre is far enough from the boundary that such details cannot decide the result. The comment about the bounds has to change with this, since it currently credits them with more than they show.

For the parallel columns I keep the single-verse selection and follow it with a selection from verse 2 to verse 3. Extending upwards is deliberate. The narrower columns make the text longer, and a range that went further down could approach the bottom of the 800-point view, where the reader may treat its content differently. Verse 2 stands above verse 3, which the test already expects to be painted. The band should keep its sides and its lower edge within one point and begin higher than before.

I make no claim about neighbouring verses in the parallel test. Whether the rows of two columns are aligned verse by verse is up to the layout, and these checks do not need to know. They ask only that the band holds both columns' rows, that the gap is painted beside each row, and that `selection_rect` agrees with the painted bounds for the longer selection as it does for the short one.

No production code is involved, and none of the existing expectations is relaxed. In the single-column range cases the painted bounds must match the union of the rows of verses 3 to 5 within 1.0, and the reported selection rectangle within 0.01, which are the tolerances already used for one verse. If a reader handled the two ends of a range but skipped verse 4, the row centres would reveal it, since the bounds alone might not.

@@ -145,6 +145,19 @@
     }
     return out;
   }
+  // The rows of the verses from `first` to `last`, both included, verse by verse. A verse without
+  // rows marks the test as failed, so that a loop over the result cannot pass for want of rows.
+  std::vector<Rect> rows_from(std::uint8_t first, std::uint8_t last, std::size_t column = 0) const {
+    std::vector<Rect> out;
+    for (int verse = first; verse <= last; ++verse) {
+      const auto rows = rows_of(static_cast<std::uint8_t>(verse), column);
+      if (rows.empty()) {
+        ADD_FAILURE() << "verse " << verse << " has no rows in column " << column;
+      }
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
   // A point on the verse's first row, inside its text.
   Vec2 text_of(std::uint8_t verse) const {
     const auto rows = rows_of(verse);
@@ -230,12 +243,15 @@
     std::optional<HighlightColor> highlight;
     bool select, flash;
     std::size_t colour;  // 6: the selection, 7: the jump flash
+    std::uint8_t last;   // the marked verses run from 3 to this one
   };
   const Case cases[] = {
-      {"green highlight", HighlightColor::Green, false, false, 1},
-      {"orange highlight", HighlightColor::Orange, false, false, 5},
-      {"selection", std::nullopt, true, false, 6},
-      {"jump flash", std::nullopt, false, true, 7},
+      {"green highlight", HighlightColor::Green, false, false, 1, 3},
+      {"orange highlight", HighlightColor::Orange, false, false, 5, 3},
+      {"green highlight on three verses", HighlightColor::Green, false, false, 1, 5},
+      {"selection", std::nullopt, true, false, 6, 3},
+      {"selection of three verses", std::nullopt, true, false, 6, 5},
+      {"jump flash", std::nullopt, false, true, 7, 3},
   };
   for (const Case& c : cases) {
     World w;
@@ -247,20 +263,26 @@
     // include something else painted in the same colour.
     EXPECT_FALSE(w.h.painted_bounds(colour)) << c.what << ": painted before anything was marked";
     if (c.highlight) {
-      ASSERT_TRUE(w.store.set_highlight(john3(3), *c.highlight));
-    }
-    if (c.select) w.r.selection = std::pair{john3(3), john3(3)};
+      for (std::uint8_t verse = 3; verse <= c.last; ++verse)
+        ASSERT_TRUE(w.store.set_highlight(john3(verse), *c.highlight)) << c.what;
+    }
+    if (c.select) w.r.selection = std::pair{john3(3), john3(c.last)};
     if (c.flash) w.r.jump = Jump{JOHN_3, 3, true};
     w.frame();
 
-    const std::vector<Rect> rows = w.rows_of(3);
+    const std::vector<Rect> rows = w.rows_from(3, c.last);
     ASSERT_FALSE(rows.empty()) << c.what;
     for (const Rect& row : rows) EXPECT_TRUE(w.h.covers(row.center(), colour)) << c.what;
     auto bounds = w.h.painted_bounds(colour);
     ASSERT_TRUE(bounds) << c.what;
-    // The centres checked above show that each row is filled. Comparing the outer bounds shows the
-    // opposite side, that the colour does not spill into the verses around it.
+    // The centres checked above show that each row is filled. Comparing the outer bounds shows that
+    // the colour does not pass the outermost rows. A neighbour that shares a line with them can lie
+    // inside those bounds, so the verses before and after are checked by their own rows.
     expect_near(*bounds, union_of(rows), 1.0f, c.what);
+    const auto after = static_cast<std::uint8_t>(c.last + 1);
+    for (std::uint8_t verse : {std::uint8_t{2}, after})
+      for (const Rect& row : w.rows_from(verse, verse))
+        EXPECT_FALSE(w.h.covers(row.center(), colour)) << c.what << ": spills into verse " << int{verse};
     // Only the selection is reported for the compare popover.
     EXPECT_EQ(w.r.selection_rect.has_value(), c.select) << c.what;
     if (c.select && w.r.selection_rect) expect_near(*w.r.selection_rect, union_of(rows), 0.01f, c.what);
@@ -286,11 +308,31 @@
   // 400 wide, it runs from 176 to 1024 and covers the gap between them.
   EXPECT_NEAR(bounds->min.x, rects[0].first - 8, 1);
   EXPECT_NEAR(bounds->max.x, rects[1].first + rects[1].second + 8, 1);
-  // The band holds both columns' text of the verse.
+  // The band holds both columns' text of the verse. Two separate fills would have the same outer
+  // bounds, so the middle of the gap is probed beside each row.
+  const float gap = (rects[0].first + rects[0].second + rects[1].first) / 2;
   for (std::size_t column : {0u, 1u})
-    for (const Rect& row : w.rows_of(3, column)) EXPECT_TRUE(bounds->contains(row.center())) << column;
+    for (const Rect& row : w.rows_from(3, 3, column)) {
+      EXPECT_TRUE(bounds->contains(row.center())) << column;
+      EXPECT_TRUE(w.h.covers({gap, row.center().y}, w.palette().selection)) << column;
+    }
   ASSERT_TRUE(w.r.selection_rect);
   expect_near(*w.r.selection_rect, *bounds, 1, "selection rect");
+
+  // From verse 2 on, the band keeps its sides and its lower edge and begins higher.
+  w.r.selection = std::pair{john3(2), john3(3)};
+  w.frame();
+  const auto longer = w.h.painted_bounds(w.palette().selection);
+  ASSERT_TRUE(longer);
+  EXPECT_LT(longer->min.y, bounds->min.y);
+  expect_near(*longer, Rect{{bounds->min.x, longer->min.y}, bounds->max}, 1, "band of two verses");
+  for (std::size_t column : {0u, 1u})
+    for (const Rect& row : w.rows_from(2, 3, column)) {
+      EXPECT_TRUE(longer->contains(row.center())) << column;
+      EXPECT_TRUE(w.h.covers({gap, row.center().y}, w.palette().selection)) << column;
+    }
+  ASSERT_TRUE(w.r.selection_rect);
+  expect_near(*w.r.selection_rect, *longer, 1, "selection rect of two verses");
 }
 
 TEST(ReaderView, PaintsMarginMarksInSlots) {
